The binding tests promise to cover every parameter kind, but a parameter that keeps its value as raw JSON is tried only through the real asset commands, and several other kinds are tested for acceptance without anyone looking at the value that comes out. A binder that dropped or altered such a value could pass. Please cover raw JSON parameters, with and without a command's own check, including the check's turn in the binding order. Also read back text, paths, booleans, signed and 64-bit integers, filled optionals and lists after binding.

The case table ends at `Kind::I32List`, although the `Kind` enum also has `Kind::Json`. That kind is the one that hands the value to the command untouched and lets a `JsonCheck` decide whether to refuse it. The loop calls `bind_value(c.kind, Json::parse(c.json))` with two arguments, so the optional third parameter, `check`, always keeps its default of `nullptr`. As it stands, the table cannot express a case in which a check refuses something.

The second gap is in what happens after acceptance. When `reason` is empty, the loop only asks whether the result is ok, and its comment sends the reader to the next test for the contents. That test reads `limit` as 5.0, finds `expiresIn` and `deleteSeries` empty, and compares `days` with a list of integers. Both optionals are therefore read only in their empty state. A binder that always answered an empty optional would satisfy those two expectations.

For the table I give `KindCase` a fourth member, `check`, which defaults to `nullptr`, just as `Param` does in the program. The rows that exist need no change, because an omitted member takes its default. The loop passes `c.check` on, and for those rows this is the same argument as the default it replaces. A separate table for JSON values would work too, but it would repeat the parse, the trace and the comparison of reasons for a handful of rows.

The check itself should be small and belong to the test. Using the asset reader would tie these rows to the wording of the asset errors, which is a different concern. So `wants_map` accepts any JSON object and refuses everything else with `invalid_type(v, "a map")`. Because it builds its text with the shared helper, the refusals keep the same form as those of the built-in kinds, and the rows can still compare complete strings.

The value `[1]` shows both sides. Under the present two-argument call, a `Kind::Json` row for `[1]` has no check to meet, so it would be accepted and there is no way to ask for more. With `wants_map` in the row, the expected error is "invalid type: sequence, expected a map". I keep `[1]` without a check as an accepted case beside it, so that the two rows together show that the check causes the refusal and not the kind. The value `null` gets the same pair, since a JSON parameter without a check should take null as an ordinary value.

For the values I add a second round-trip test instead of stretching the existing one. The existing test is about an absent key, a null and an ignored extra key, and ten more parameters would bury that. The new test binds the remaining kinds in one call and reads each through its accessor on `Args`. `Path` shares `text` with `Text`, and `PathList` shares `texts` with `TextList`, because the header says that the path kinds bind like their text counterparts apart from the NUL check.

I choose values at which a careless conversion would show. The title is `a`, a NUL and `b`, so the comparison uses a `std::string` of length 3; a copy through a C string would stop after the first character. The `offset` is the smallest `int32_t` and the `size` is the largest `uint64_t`, which a detour through a narrower or floating type would damage. The tags are sent as `b` then `a`, so a reordered list would be noticed.

The filled optionals deserve the same care. I send 0 for `expiresIn` and false for `deleteSeries`, because these are the values most easily confused with an empty optional. The present test sends null for the first, and `has_value()` is then false. With 0, the new expectation is an optional that holds 0, so code that treats a falsy value as absent fails here. Comparing with a whole `std::optional` covers both presence and content in one expectation.

For the raw JSON value I compare the text from `dump()`. The sent object has `z` before `a` and contains `2.0`. `Json` is an `ordered_json`, so the expected text keeps that key order, and `2.0` must not come back as `2`. That pins "kept as sent" more directly than testing for individual members would.

The order of failures needs its own cases, since the header says that a check runs in binding order. I use `message`, then a checked `stack`, then `port`. For a call with `message` as `"m"`, `stack` as `[]` and `port` as `"x"`, two values are wrong, and the expected text names `stack` with the reason "invalid type: sequence, expected a map". If `message` is 1, its own type error must win over the check. If `stack` is an object, the check passes and the error for `port` must appear, which shows that a satisfied check does not end the binding.

One expectation belongs with the real command table. The test already establishes that `commit_sorted_stacks` accepts a list with one asset object, but it stops at `list.ok()`. I also compare `list->json("stacks")` with the parsed list. The parameter is probably declared as `Kind::Json`, since the header names an asset as the example of a type that the command reads for itself. The object contains a `copy_of` key that the asset reader ignores, so the comparison also shows that the check inspects the value without rewriting it.

I leave two neighbouring questions alone. How the binder answers a raw JSON parameter whose key is absent, or one in a call with a bytes payload, still has to be checked against its code, and I do not want to fix an error text on a guess. What I do pin follows from the declared contract of `Kind`, `JsonCheck` and `Args`. Finally, the comment in the loop has to say that the next two tests look at the bound values, because one test no longer does that work alone.

@@ -35,7 +35,14 @@
   Kind kind;
   const char* json;
   const char* reason;  // empty: accepted
+  JsonCheck check = nullptr;  // only for Kind::Json
 };
+
+// Stands in for a command's own check of a Json parameter: any map will do, nothing else.
+Status wants_map(const Json& v) {
+  if (!v.is_object()) return Err{invalid_type(v, "a map")};
+  return Status();
+}
 
 }  // namespace
 
@@ -83,14 +90,20 @@
       {Kind::PathList, R"(["a","\u0000"])", R"(invalid value: string "\0", expected a path without NUL bytes)"},
       {Kind::I32List, "[0,6]", ""},
       {Kind::I32List, "[1.5]", "invalid type: floating point `1.5`, expected i32"},
+      // A Json value is taken whatever its form; only a check can refuse it, in the check's words.
+      {Kind::Json, "null", ""},
+      {Kind::Json, "[1]", ""},
+      {Kind::Json, R"({"a":1})", "", wants_map},
+      {Kind::Json, "null", "invalid type: null, expected a map", wants_map},
+      {Kind::Json, "[1]", "invalid type: sequence, expected a map", wants_map},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.json));
     // The parser keeps integers and floating point numbers apart, which is how 21.0 still reaches
     // the binder as a float.
-    auto r = bind_value(c.kind, Json::parse(c.json));
-    // For an accepted value only the acceptance is checked here; the next test looks at what the
-    // bound values hold.
+    auto r = bind_value(c.kind, Json::parse(c.json), c.check);
+    // For an accepted value only the acceptance is checked here; the next two tests look at what
+    // the bound values hold.
     if (*c.reason == 0) {
       EXPECT_TRUE(r.ok()) << r.error();
     } else {
@@ -114,6 +127,31 @@
   EXPECT_FALSE(r->opt_i64("expiresIn").has_value());
   EXPECT_FALSE(r->opt_bool("deleteSeries").has_value());
   EXPECT_EQ(r->ints("days"), (std::vector<int32_t>{0, 6}));
+}
+
+// The other kinds, and the optionals with a value in them. 0 and false are not the same as an
+// empty optional, the numbers sit at the ends of their types, and the text goes on after its NUL.
+TEST(Binding, RemainingKindsAreReadBackAsSent) {
+  auto spec = spec_with({{"title", Kind::Text}, {"folder", Kind::Path}, {"force", Kind::Bool},
+                         {"offset", Kind::I32}, {"size", Kind::U64}, {"expiresIn", Kind::OptI64},
+                         {"deleteSeries", Kind::OptBool}, {"tags", Kind::TextList},
+                         {"files", Kind::PathList}, {"stack", Kind::Json}});
+  const char* sent = R"({"title":"a\u0000b","folder":"/tmp/keep.jpg","force":true,"offset":-2147483648,
+                       "size":18446744073709551615,"expiresIn":0,"deleteSeries":false,"tags":["b","a"],
+                       "files":["/s/a.jpg"],"stack":{"z":1,"a":[2.0,null]}})";
+  auto r = bind_args(spec, Json::parse(sent), false);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->text("title"), std::string("a\0b", 3));
+  EXPECT_EQ(r->text("folder"), "/tmp/keep.jpg");
+  EXPECT_TRUE(r->boolean("force"));
+  EXPECT_EQ(r->i32("offset"), INT32_MIN);
+  EXPECT_EQ(r->u64("size"), UINT64_MAX);
+  EXPECT_EQ(r->opt_i64("expiresIn"), std::optional<int64_t>(0));
+  EXPECT_EQ(r->opt_bool("deleteSeries"), std::optional<bool>(false));
+  EXPECT_EQ(r->texts("tags"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(r->texts("files"), (std::vector<std::string>{"/s/a.jpg"}));
+  // Compared as text, so that the key order and the fraction of 2.0 count too.
+  EXPECT_EQ(r->json("stack").dump(), R"({"z":1,"a":[2.0,null]})");
 }
 
 // An empty object, a list and null all read as arguments without keys, so each reports the first
@@ -138,6 +176,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     auto r = bind_args(spec, Json::parse(c.args), false);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.text);
+  }
+
+  // The check of a Json parameter takes its turn in the same order: after the parameter before it,
+  // ahead of the one behind it, and binding goes on once the check is satisfied.
+  auto checked = spec_with({{"message", Kind::Text}, {"stack", Kind::Json, wants_map}, {"port", Kind::U16}});
+  const Case checked_cases[] = {
+      {R"({"message":1,"stack":[],"port":21})",
+       "invalid args `message` for command `probe_kinds`: invalid type: integer `1`, expected a string"},
+      {R"({"message":"m","stack":[],"port":"x"})",
+       "invalid args `stack` for command `probe_kinds`: invalid type: sequence, expected a map"},
+      {R"({"message":"m","stack":{},"port":"x"})",
+       R"(invalid args `port` for command `probe_kinds`: invalid type: string "x", expected u16)"},
+  };
+  for (const auto& c : checked_cases) {
+    SCOPED_TRACE(c.args);
+    auto r = bind_args(checked, Json::parse(c.args), false);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.text);
   }
@@ -217,6 +273,8 @@
   auto list = bind_args(*commit, Json{{"stacks", Json::parse(std::string("[") + object + "]")}, {"outputFolder", "/o"}},
                         false);
   ASSERT_TRUE(list.ok()) << list.error();
+  // The check only looks: the argument stays the JSON that was sent, with the unknown key copy_of.
+  EXPECT_EQ(list->json("stacks"), Json::parse(std::string("[") + object + "]"));
   auto not_list = bind_args(*commit, Json{{"stacks", Json::parse(object)}, {"outputFolder", "/o"}}, false);
   ASSERT_FALSE(not_list.ok());
   EXPECT_EQ(not_list.error(), "invalid args `stacks` for command `commit_sorted_stacks`: invalid type: map, expected a sequence");
